The occlusion probe accepts any entity or interaction count, even one that its fixed scene arrays cannot hold, and a pass then runs on a scene that the test never filled in. Such a count should stop the test run with a message giving the list, the count and the limit.

SetNumEntities and SetNumInteractions store n in backEnd.refdef.numEntities and backEnd.viewParms.numInteractions without looking at it. At the setters the entity limit appears only in a comment, and the interaction setter does not mention its own limit at all. A test that asks for more records than the array holds therefore gets no sign of the mistake at the call. The query pass probably walks as many records as the count says, so the mistake would surface later as an odd query result, or not at all.

I want the setters to refuse such a count on the spot. Clamping n would be shorter, but the test would then run on a smaller scene than it requested and might still pass, which hides the same mistake. The setters return void and their signatures are fixed by the probe table, so they cannot hand back a failure. The renderer's own error path, ri.Error, unwinds through a saved context, and a test that is still building its scene probably has none ready. Printing to stderr and calling abort depends on neither, and it is acceptable because this code exists only in the test build.

The entity limit is 512 and the interaction limit is 256. Today SetNumEntities(513) stores 513, although the last valid index is 511. With the check, it prints that 513 entities were asked for and that the scene holds 0 to 512, then aborts before the field is written. SetNumInteractions(-1) stores -1 today and stops in the same way afterwards. Both ends of the range stay valid: 0 describes an empty list and 512 entities fill the array exactly, so the comparison has to be n > limit and not n >= limit.

Both setters share one helper, so the two lists follow the same rule and the message differs only in the list name and the numbers. The comment saying that the count is stored as given becomes false and has to change, while its reminder to set the count again after each reset still holds. A test should pin down that 0 and the exact limit are stored unchanged, and that -1 and limit + 1 end the process, which needs a child process or a death test.

@@ -1,5 +1,8 @@
 // probe_occlusion.cpp: the test build's occlusion-query probe (see
 // probe_occlusion.h). Never part of the shipped library. Single-threaded.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "rendererGL/gl_shader.h"
 #include "probe_stream.h"
 
@@ -98,10 +101,23 @@
   GL_ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The count is stored as given, so n must lie between 0 and PROBE_OCCLUSION_MAX_ENTITIES. Reset
-// puts it back to zero, so set it after each reset.
-void SetNumEntities(int n) { backEnd.refdef.numEntities = n; }
-void SetNumInteractions(int n) { backEnd.viewParms.numInteractions = n; }
+// Returns n when it lies between 0 and limit. Any other count is a mistake in the test and ends the
+// run here: cutting it to fit would run a pass on a scene the test did not ask for.
+int CheckedCount(const char *list, int n, int limit) {
+  if (n < 0 || n > limit) {
+    fprintf(stderr, "probe_occlusion: %d %s asked for, the scene holds 0 to %d\n", n, list, limit);
+    abort();
+  }
+  return n;
+}
+
+// Reset puts both counts back to zero, so set them after each reset.
+void SetNumEntities(int n) {
+  backEnd.refdef.numEntities = CheckedCount("entities", n, PROBE_OCCLUSION_MAX_ENTITIES);
+}
+void SetNumInteractions(int n) {
+  backEnd.viewParms.numInteractions = CheckedCount("interactions", n, PROBE_OCCLUSION_MAX_INTERACTIONS);
+}
 
 }  // namespace
 
